The limits table in the circuit solver setup tests says that limits are tested in pairs, but several refused netlists that mix part kinds have no accepted neighbour, so they might be refused for some other reason. Accepted netlists are checked only for being solvable and giving finite output, so parts dropped on the way in would go unnoticed. Give the mixed source, reactive and port cases and the op-amp and transistor model index cases an accepted counterpart. Cover inputs sharing the source limit and an op-amp's own ports. Check the size reported for accepted netlists.

The table in `LimitsRefuseOversizedNetlists` gives each netlist a name, a function that makes it and a `solvable` flag. Its comment promises pairs, the largest accepted size next to the smallest refused one. The simple counts keep that promise, for example 64 nodes against 65, 12 sources against 13 and 32 ports against 33. The cases that mix kinds of parts often do not.

"12 sources and an op-amp" is the clearest example. It expects a refusal because the op-amp output counts as a thirteenth source, yet no netlist with 11 supplies and an op-amp is expected to pass. If the solver refused any op-amp next to two or more supplies, the table would still be satisfied. The same holds for "17 capacitors and inductors" and for "16 transistors and a diode": each has a refusal, but no accepted netlist of the same mix one step below it.

That source case has a second weakness. It calls `b.opAmp (13, 14, 14)` on a 15-node netlist whose supplies and resistors sit on nodes 1 to 12. Node 13 is therefore connected to nothing but the op-amp's plus input, and its voltage is undetermined. A solver without a source limit would probably still refuse the circuit as singular. The comment rules out the node limit as the cause, but not this one.

I therefore build both sides of this pair with one helper, `suppliesAndOpAmp`, which makes the op-amp follow node 1 and gives its output the node after the supplies. No node floats any more. With 12 supplies the netlist has 14 nodes, and the op-amp's internal node makes 15, so the existing remark about the node limit stays true. With 11 supplies the total is 12 sources and the netlist has to be accepted. The wiring is identical, so the source count is what separates the two outcomes.

Accepted cases have a different gap. The loop compares `isSolvable()` with the flag and checks that the output is finite, and that is all an accepted netlist has to satisfy. Suppose the solver kept only 15 of the 16 capacitors in "16 capacitors". The circuit would still be solvable and its output still finite, so the present checks pass. With the size check, `reactiveCount()` returns 15 where the case states 16, and the failure carries the case name.

The solver already offers what this needs: `netlist()`, `sourceCount()`, `reactiveCount()` and `portCount()` are public read-only views. I put the expected numbers in a small `Sizes` struct inside `Case`, with nodes, sources, reactive elements and ports in that order. All four are compared for every accepted case, because a netlist that is right in the count its name mentions can still be wrong in another.

I considered generating the table from the constants in `solverlimits`, which would keep both sides of a pair in step automatically. It would also weaken the test, because a limit lowered by accident would then move the expectations along with it. Literal numbers keep the limits pinned, and the existing comment already says that a deliberate change has to move both cases.

The refused cases state no sizes. I see no promise about what the solver reports after a refusal, so checking those counts would pin down something nobody has specified. `sizes` has an empty default initializer, which lets the refused rows keep their present form, and the loop reads it only when `c.solvable` is true. Refused cases still have to produce an output of exactly 0.

Two combinations are missing from the table altogether. Inputs have a limit of their own, 3, but they are sources as well, so they also use up the limit of 12. Three inputs with 9 supplies make 12 and must pass, while three inputs with 10 supplies make 13 and must be refused. The input limit is met in both, which leaves the shared limit as the only difference. `run` hands over a single value, and the "3 inputs" case already relies on that being harmless.

The other combination concerns the port limit. The table shows that an op-amp takes a node, a source and, with a bandwidth, a reactive element. An op-amp with a slew limit and a rail clamp also needs two ports, one for each. `withDiodesAndOpAmp` attaches such an op-amp to the diode circuit as a follower of node 2. With 30 diodes the port count is 30 + 2 = 32 and the netlist fits, and with 31 diodes it is 33 and does not. Diodes and op-amp together number only 31 in the accepted case, so a solver that counted devices instead of ports would give the wrong sizes here.

For transistors I use the same arithmetic as the comment on the refused case, where 16 x 2 + 1 gives 33. Fifteen transistors and two diodes give 15 x 2 + 2 = 32, exactly at the limit, on the same three nodes. For the reactive limit, 15 capacitors and one inductor give 16, next to the refusal of 16 capacitors and one inductor. A solver that wrongly refused inductors beside capacitors passes today and fails with this case.

The model index cases benefit from the same treatment. The out-of-range op-amp uses index 1 with one model in the list. Its counterpart keeps index 1 and has two models, so the index is the last valid one and an off-by-one in the range check shows up. The transistor with model -1 gets a neighbour on the same nodes with index 0. That shows the refusal is due to the index and not to how the transistor is connected.

The expected sizes need some care where an op-amp is present, because the counts include its internals. "63 nodes and an op-amp" reports 64 nodes and 2 sources, the supply and the op-amp output. "15 capacitors and an op-amp with bandwidth" reports 5 nodes, 2 sources and 16 reactive elements. It has no ports, because the slew rate in that model is 0 and the rail flag is false. The comment on `Sizes` states that internals are counted, so that nobody later "corrects" a 64 to 63.

Everything stays in the one table-driven test, since the new cases ask the same question as the old ones and go through the same eight samples. Separate tests would repeat the loop and move the accepted case away from its refusal, which is the comparison the table exists for. The expectations follow from limits and counting rules that the tests already state, so I expect the solver to pass them without any change to it.

@@ -52,20 +52,59 @@
     return b;
 }
 
+// Supplies on nodes 1..supplies and an op-amp that follows node 1, with its output on the node
+// after them. No node floats, so the circuit itself gives no reason for a refusal.
+NetlistBuilder suppliesAndOpAmp (int supplies)
+{
+    const int out = supplies + 1;
+    NetlistBuilder b (out + 1, 1);
+    for (int k = 1; k <= supplies; ++k)
+        b.supply (k, 0, k).resistor (k, 0, 100.0);
+    b.opAmp (1, out, out);
+    b.net.opAmps.push_back ({});
+    return b;
+}
+
+// Three inputs, the most a netlist may have, on nodes 1..3 and supplies on the nodes after them.
+NetlistBuilder inputsAndSupplies (int supplies)
+{
+    NetlistBuilder b (supplies + 4, 1);
+    for (int k = 1; k <= 3; ++k)
+        b.input (k).resistor (k, 0, 100.0);
+    for (int k = 4; k < supplies + 4; ++k)
+        b.supply (k, 0, k).resistor (k, 0, 100.0);
+    return b;
+}
+
+// The circuit of withDiodes() and an op-amp that follows node 2. The op-amp has a slew limit and a
+// rail clamp, and each of them takes a port.
+NetlistBuilder withDiodesAndOpAmp (int diodes)
+{
+    auto b = withDiodes (diodes);
+    b.net.nodes = 4;
+    b.opAmp (2, 3, 3);
+    b.net.opAmps.push_back ({ 1e5, true, 9.0, 0.0, 1e6, 1e6 });
+    return b;
+}
+
 TEST (CircuitSolverSetup, LimitsRefuseOversizedNetlists)
 {
+    // What the solver reports once it is prepared, the internals of op-amps included.
+    struct Sizes { int nodes; int sources; int reactive; int ports; };
     struct Case
     {
         const char* name;
         std::function<CircuitNetlist()> make;
         bool solvable;
+        Sizes sizes {}; // checked for accepted netlists only
     };
     // Limits are tested in pairs, the largest accepted size next to the smallest refused one. A
-    // change to a solver limit has to move both cases of its pair.
+    // change to a solver limit has to move both cases of its pair. The sizes show that an accepted
+    // netlist was taken in whole, not accepted because some of its parts were dropped.
     const std::vector<Case> cases {
-        { "two nodes, no devices", [] { return NetlistBuilder (2, 1).resistor (1, 0, 10.0).build(); }, true },
+        { "two nodes, no devices", [] { return NetlistBuilder (2, 1).resistor (1, 0, 10.0).build(); }, true, { 2, 0, 0, 0 } },
         { "one node", [] { return NetlistBuilder (1, 0).build(); }, false },
-        { "64 nodes", [] { return resistorChain (64).build(); }, true },
+        { "64 nodes", [] { return resistorChain (64).build(); }, true, { 64, 1, 0, 0 } },
         { "65 nodes", [] { return resistorChain (65).build(); }, false },
         { "63 nodes and an op-amp", [] {
               // The op-amp needs a node of its own inside the solver, so 63 nodes grow to 64 and
@@ -74,7 +113,7 @@
               b.opAmp (1, 2, 3);
               b.net.opAmps.push_back ({});
               return b.build();
-          }, true },
+          }, true, { 64, 2, 0, 0 } },
         { "64 nodes and an op-amp", [] {
               auto b = resistorChain (64);
               b.opAmp (1, 2, 3);
@@ -86,29 +125,27 @@
               for (int k = 1; k <= 12; ++k)
                   b.supply (k, 0, k).resistor (k, 0, 100.0);
               return b.build();
-          }, true },
+          }, true, { 13, 12, 0, 0 } },
         { "13 sources", [] {
               NetlistBuilder b (14, 1);
               for (int k = 1; k <= 13; ++k)
                   b.supply (k, 0, k).resistor (k, 0, 100.0);
               return b.build();
           }, false },
-        { "12 sources and an op-amp", [] {
-              // The op-amp output counts as a source too, which makes 13. The netlist has 15
-              // nodes, well within the node limit, so that limit cannot be what refuses it.
-              NetlistBuilder b (15, 1);
-              for (int k = 1; k <= 12; ++k)
-                  b.supply (k, 0, k).resistor (k, 0, 100.0);
-              b.opAmp (13, 14, 14);
-              b.net.opAmps.push_back ({});
-              return b.build();
-          }, false },
+        { "11 sources and an op-amp", [] { return suppliesAndOpAmp (11).build(); }, true, { 14, 12, 0, 0 } },
+        // The op-amp output counts as a source too, which makes 13. With the op-amp's internal node
+        // the netlist has 15 nodes, well within the node limit, so that limit cannot be what
+        // refuses it.
+        { "12 sources and an op-amp", [] { return suppliesAndOpAmp (12).build(); }, false },
+        // Inputs have a limit of their own and count towards the source limit as well.
+        { "3 inputs and 9 supplies", [] { return inputsAndSupplies (9).build(); }, true, { 13, 12, 0, 0 } },
+        { "3 inputs and 10 supplies", [] { return inputsAndSupplies (10).build(); }, false },
         { "3 inputs", [] {
               NetlistBuilder b (4, 1);
               for (int k = 1; k <= 3; ++k)
                   b.input (k).resistor (k, 0, 100.0);
               return b.build();
-          }, true },
+          }, true, { 4, 3, 0, 0 } },
         { "4 inputs", [] {
               NetlistBuilder b (5, 1);
               for (int k = 1; k <= 4; ++k)
@@ -120,7 +157,14 @@
               for (int k = 0; k < 16; ++k)
                   b.capacitor (2, 0, 1e-9);
               return b.build();
-          }, true },
+          }, true, { 4, 1, 16, 0 } },
+        { "15 capacitors and an inductor", [] {
+              auto b = resistorChain (4);
+              for (int k = 0; k < 15; ++k)
+                  b.capacitor (2, 0, 1e-9);
+              b.inductor (3, 0, 1.0);
+              return b.build();
+          }, true, { 4, 1, 16, 0 } },
         { "17 capacitors and inductors", [] {
               // Capacitors and inductors share one limit: 16 + 1 = 17 is refused although neither
               // kind exceeds 16 by itself.
@@ -140,7 +184,7 @@
               // capacitors does not.
               b.net.opAmps.push_back ({ 1e5, false, 9.0, 0.0, 1e6, 0.0 });
               return b.build();
-          }, true },
+          }, true, { 5, 2, 16, 0 } },
         { "16 capacitors and an op-amp with bandwidth", [] {
               auto b = resistorChain (4);
               for (int k = 0; k < 16; ++k)
@@ -149,8 +193,19 @@
               b.net.opAmps.push_back ({ 1e5, false, 9.0, 0.0, 1e6, 0.0 });
               return b.build();
           }, false },
-        { "32 ports", [] { return withDiodes (32).build(); }, true },
+        { "32 ports", [] { return withDiodes (32).build(); }, true, { 3, 1, 0, 32 } },
         { "33 ports", [] { return withDiodes (33).build(); }, false },
+        // The two ports inside the op-amp count as well: 30 + 2 = 32 fits and 31 + 2 = 33 does not.
+        { "30 diodes and a limited op-amp", [] { return withDiodesAndOpAmp (30).build(); }, true, { 5, 2, 1, 32 } },
+        { "31 diodes and a limited op-amp", [] { return withDiodesAndOpAmp (31).build(); }, false },
+        { "15 transistors and 2 diodes", [] {
+              // 15 x 2 + 2 = 32 ports, exactly the limit.
+              auto b = withDiodes (2);
+              for (int k = 0; k < 15; ++k)
+                  b.bjt (1, 2, 0);
+              b.net.transistors.push_back ({});
+              return b.build();
+          }, true, { 3, 1, 0, 32 } },
         { "16 transistors and a diode", [] {
               // There are just 17 devices here, but a transistor takes two ports: 16 x 2 + 1 = 33,
               // one above the limit.
@@ -167,7 +222,20 @@
               b.net.opAmps.push_back ({});
               return b.build();
           }, false },
+        { "op-amp model at the last index", [] {
+              // The same index 1, now with two models in the list.
+              auto b = resistorChain (4);
+              b.opAmp (1, 2, 3, 1);
+              b.net.opAmps.resize (2);
+              return b.build();
+          }, true, { 5, 2, 0, 0 } },
         { "diode without a model", [] { return NetlistBuilder (3, 2).input (1).resistor (1, 2, 1e3).diode (2, 0).build(); }, false },
+        { "transistor model 0", [] {
+              auto b = resistorChain (4);
+              b.bjt (1, 2, 3, 0);
+              b.net.transistors.push_back ({});
+              return b.build();
+          }, true, { 4, 1, 0, 2 } },
         { "transistor model -1", [] {
               auto b = resistorChain (4);
               b.bjt (1, 2, 3, -1);
@@ -184,6 +252,13 @@
     {
         auto solver = prepared (48000.0, c.make());
         EXPECT_EQ (solver->isSolvable(), c.solvable) << c.name;
+        if (c.solvable)
+        {
+            EXPECT_EQ (solver->netlist().nodes, c.sizes.nodes) << c.name;
+            EXPECT_EQ (solver->sourceCount(), c.sizes.sources) << c.name;
+            EXPECT_EQ (solver->reactiveCount(), c.sizes.reactive) << c.name;
+            EXPECT_EQ (solver->portCount(), c.sizes.ports) << c.name;
+        }
         double y = 0.0;
         // Refused solvers are driven as well, because playing one must be harmless. The ramp from
         // 0 to 0.7 would show up at the output if a refused circuit were still being computed.
